While the startup watch waits for a window, it does needless work on the machine it is measuring: it reads an empty X socket before going to sleep, and it spins through the last millisecond before the deadline. The wait should sleep instead, with the same windows detected.

The wait loop calls `xcb_poll_for_event` at the top of every pass. That function returns a queued event if there is one, and otherwise tries a non-blocking read of the socket. Once a batch of events has been handled, the next pass therefore performs a read that usually finds nothing, and only then does `WaitForInput` call `poll`. The second waste is in the timeout. `duration_cast` truncates to whole milliseconds, so when less than one millisecond is left, `poll` gets a timeout of 0 and returns at once, and the loop repeats until the deadline. The programs being timed share the machine with this loop, so it should stay quiet.

`xcb_poll_for_queued_event` returns only what the library has already read. I use it at the top of the pass, and when it returns nothing I call `WaitForInput` first and `xcb_poll_for_event` afterwards. Events read earlier are still taken first, so none can sit in the queue while the loop sleeps. If one read does not empty the socket, `poll` reports it readable again immediately. A nested loop over each batch would also save some clock reads, but these are cheap and the nesting would obscure the filter on `XCB_MAP_NOTIFY`.

Suppose two events other than a map arrive together. At present one read fetches both, the second comes from the queue, and a second read finds nothing before the loop sleeps. With the new order there is one read, then the queue, then `poll`. For the timeout, 0.4 ms left gives 0 today and 1 after adding a millisecond; 19999.6 ms gives 19999 today and 20000 afterwards.

The cost is that `poll` may sleep up to about a millisecond past the deadline, and a map that arrives in that margin now counts. That is harmless for a give-up limit. An interrupted or expired `poll` leaves `event` empty, so the loop still continues to its deadline check. A test on a real display should confirm that a mapped window is still detected and that a program without one still times out; a system call trace would show the reads that disappear.

@@ -60,10 +60,14 @@
     {
         while (TClock::now() < deadline) {
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(
-                xcb_poll_for_event(Connection), &free);
+                xcb_poll_for_queued_event(Connection), &free);
             if (!event) {
+                // Nothing is left of the last read, so sleep before the next
+                // one: reading first would mostly find the socket empty.
                 WaitForInput(deadline);
-                continue;
+                event.reset(xcb_poll_for_event(Connection));
+                if (!event)
+                    continue;
             }
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
@@ -84,8 +88,11 @@
 private:
     void WaitForInput(TClock::time_point deadline)
     {
+        // The cast rounds down. Without the extra millisecond the timeout would
+        // be 0 just before the deadline, and the caller would spin until then.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()) +
+            std::chrono::milliseconds(1);
         pollfd descriptor{xcb_get_file_descriptor(Connection), POLLIN, 0};
         poll(&descriptor, 1, static_cast<int>(std::max<long>(left.count(), 0)));
     }
